The timed-mode tests check that the clock stands still before a level is first resumed, but no test pauses a level that is already running. A clock that ignored a pause in mid-level, or a pause that raised a status change, would go unnoticed, although a player would lose time or the whole level to it. Extend these tests so that the time-per-word, time-per-level and time-challenge modes are each paused during play. Time left must be unchanged by the pause, no tick or status change may be sent, and the level must run on normally afterwards.

The timed tests treat a pause as something that exists before play. The time-per-word test expects 15 s left and an empty `ticks` list, then calls `ResumeGame` and runs 300 frames without a break. The running-out test and the time-challenge test also run their clocks straight through. The state a player produces by opening a menu in the middle of a level is therefore not tested.

This matters because the two situations can fail separately. A model could hold its clock until the first `ResumeGame` and then count every update, whatever `PauseGame` says afterwards. With the present 300 frames of 1/60 s, such a model still ends near 10 s with 300 ticks, so the test passes. The player would lose time behind a menu, and with little time left would lose the level.

From the model's interface I know that `PauseGame` and `ResumeGame` only set the status and raise no event, and that timed modes count down while PLAYING. The behaviour I want to pin down is therefore already the intended one, and no rule of the game has to change. What is missing is the proof in the tests.

Several tests need the same sequence, so I put it in a helper, `PauseAndResume`. It reads the time left, pauses, runs one update, checks the status and the time, and resumes. Copying those steps into each test would hide what the test is about, and the copies could easily drift apart. A second small helper, `PlayFrames`, replaces the frame loops that I have to split around a pause; otherwise each split loop would become two loops.

The paused update lasts 1000 s. A step of one sixtieth of a second would also reveal a running clock, but only as a difference close to the tolerance that other checks need. A step of 1000 s is longer than the 15, 30, 60 and 70 s clocks, so a paused update that counts leaves the clock far below 0. The failure is then plain to read.

For the time-per-word test I split the 300 frames into two runs of 150 with the pause between them. After the first run the clock is near 12.5 s, the pause leaves it there, and the second run takes it to about 10 s. The existing check for 10 s with its tolerance of 1e-3 stays as it is, and so does the count of 300 ticks. That count now says more, because a tick sent by the paused update would make it 301. If the paused update counted, the clock would go from 12.5 to about -987.5, and the helper would report it at once. The comment on the tick count speaks of one paused update, so it has to cover both.

The running-out test subscribes to status changes and expects exactly one LOSE. I pause there after 10 of the 30 frames of 0.7 s, when 7 s are gone and 8 s are left. The remaining 20 frames reach the loss on their 12th, which is still the 22nd running frame, so the last tick is still about -0.4. If pausing or resuming raised a status, the list would hold more than LOSE and the existing check would fail.

The test on the fake clock needs its own steps, because it is about `DoUpdate` without an argument, while the helper passes the frame time itself. With 68 s left I pause, set the frame time to 100 s and call `timed.DoUpdate()`. The clock must still read 68 and the status must still be PAUSE. After `ResumeGame` the existing 68 s frame brings the clock to exactly 0 and the level is lost as before. The test sets the frame time again before that last frame, so the 100 s do not leak into it.

In the time-challenge test the pause comes right after the update of 59 s, when 1 s is left. That is where a wrongly counted frame hurts most. The checks that follow still expect PLAYING, then 1 s after the find, so they also confirm that the pause left the level able to continue and to be won.

I also want one test that puts the three modes through the same sequence, since the time-per-level mode would otherwise be covered only through the clock service. Three words give starting clocks of 15, 30 and 60 s. The test plays all but half a second in a single update and then pauses three times in a row. Half a second must be left, with one tick and no raised status. A running update of 1 s then takes the clock to -0.5 and must lose the level, with one LOSE raised and a second tick. The starting times and the half second are exact in binary, so no rounding enters.

Failures inside a helper are reported at the helper's own line, which does not say which mode was running. In the loop over the modes I therefore name the mode with `SCOPED_TRACE`, so it appears with every failed check of that round, including those in `PauseAndResume`. The checks in the helper are not fatal, so the level is resumed even after one fails and the rest of the test still runs.

I leave two neighbouring cases out. Finding a word while a timed level is paused raises the question of whether the bonus should count, and pausing after a loss would put a finished level back into play. Both are questions about the rules themselves, and the tests should not settle them in passing. Here I pin down only that a pause during play costs no time and sends nothing.

@@ -40,6 +40,25 @@
     ASSERT_NE(w, nullptr) << word;
     EXPECT_EQ(model.CheckThisWord(word, w->direction, w->startPos), ConnectActionStatus::CORRECT_WORD)
         << word;
+}
+
+// Plays `count` frames of `seconds` each. The caller resumes the level first; this does not.
+void PlayFrames(BaseGamePlayModel& model, int count, float seconds) {
+    for (int frame = 0; frame < count; ++frame)
+        model.DoUpdate(seconds);
+}
+
+// Pauses a running level, lets one frame pass and resumes it, as a player does who opens a menu.
+// The level is PLAYING again afterwards, so a test can go on as if there had been no pause.
+void PauseAndResume(BaseGamePlayModel& model) {
+    const float before = model.GetTimeLeftSeconds();
+    model.PauseGame();
+    // Far longer than any clock in these tests, so a paused frame that counted would leave the
+    // clock deep below 0.
+    model.DoUpdate(1000.0f);
+    EXPECT_EQ(model.Status(), GameStatus::PAUSE);
+    EXPECT_FLOAT_EQ(model.GetTimeLeftSeconds(), before);
+    model.ResumeGame();
 }
 
 // The tests expect 1 while the butterfly sits on a word and 0 once the chest has opened.
@@ -226,12 +245,14 @@
     EXPECT_FLOAT_EQ(model->GetTimeLeftSeconds(), 15.0f);
     EXPECT_TRUE(ticks.empty());
     model->ResumeGame();
-    for (int frame = 0; frame < 300; ++frame)  // 5 s of 60 frames per second
-        model->DoUpdate(1.0f / 60.0f);
+    // 5 s of 60 frames per second, with a pause halfway that must not take any time.
+    PlayFrames(*model, 150, 1.0f / 60.0f);
+    PauseAndResume(*model);
+    PlayFrames(*model, 150, 1.0f / 60.0f);
     // Compared with a tolerance because 300 subtractions of a rounded 1/60 add up a small float
     // error.
     EXPECT_NEAR(model->GetTimeLeftSeconds(), 10.0f, 1e-3);
-    // One tick for each running update; the paused update above sent none.
+    // One tick for each running update; the paused updates, before the start and halfway, sent none.
     EXPECT_EQ(ticks.size(), 300u);
     Find(*model, "cat");
     EXPECT_NEAR(model->GetTimeLeftSeconds(), 18.0f, 1e-3);
@@ -250,6 +271,14 @@
     for (int frame = 0; frame < 8; ++frame)
         timed.DoUpdate();
     EXPECT_FLOAT_EQ(model->GetTimeLeftSeconds(), 68.0f);
+    // A pause in mid-level holds for the step of the clock service too, even when that step is
+    // longer than the 68 s left.
+    model->PauseGame();
+    world.platform.clock.SetDeltaTime(100.0f);
+    timed.DoUpdate();
+    EXPECT_EQ(model->Status(), GameStatus::PAUSE);
+    EXPECT_FLOAT_EQ(model->GetTimeLeftSeconds(), 68.0f);
+    model->ResumeGame();
     // This frame brings the clock from 68 to exactly 0, which shows that 0 already counts as run
     // out.
     world.platform.clock.SetDeltaTime(68.0f);
@@ -268,8 +297,9 @@
     model->ResumeGame();
     // After 21 frames 14.7 s are gone, and the 22nd takes the clock to about -0.4. The eight
     // further frames would raise the loss or tick again if the model kept running.
-    for (int frame = 0; frame < 30; ++frame)  // 15 s run out on the 22nd frame
-        model->DoUpdate(0.7f);
+    PlayFrames(*model, 10, 0.7f);
+    PauseAndResume(*model);        // must not show up among the raised statuses
+    PlayFrames(*model, 20, 0.7f);  // 15 s run out on the 12th of these, the 22nd running frame
     EXPECT_EQ(model->Status(), GameStatus::LOSE);
     EXPECT_EQ(raised, (std::vector<GameStatus>{GameStatus::LOSE}));  // the clock stops once lost
     EXPECT_LT(lastTick, 0.0f);
@@ -290,6 +320,38 @@
     EXPECT_EQ(model->Status(), GameStatus::WIN);
 }
 
+// Each timed mode is paused with half a second left, where a single counted frame would lose it.
+TEST(GameModesTest, PausingARunningLevelCostsNoTimeAndRaisesNothing) {
+    WordSearchWorld world;
+    // The clocks that three words give at the start.
+    const struct {
+        GameMode mode;
+        float start;
+    } cases[] = {{GameMode::TIME_PER_WORD, 15.0f},
+                 {GameMode::TIME_PER_LEVEL, 30.0f},
+                 {GameMode::TIME_CHALLENGE, 60.0f}};
+    for (const auto& c : cases) {
+        // Names the mode in the failures of the helper as well.
+        SCOPED_TRACE(EnumName(c.mode));
+        auto model = RowsOfWords(3).Model(c.mode);
+        int ticks = 0;
+        std::vector<GameStatus> raised;
+        auto s1 = model->OnTimeChangedEvent.Subscribe([&](float) { ++ticks; });
+        auto s2 = model->OnGameStatusChangeEvent.Subscribe([&](GameStatus s) { raised.push_back(s); });
+        model->ResumeGame();
+        model->DoUpdate(c.start - 0.5f);
+        for (int pause = 0; pause < 3; ++pause)
+            PauseAndResume(*model);
+        EXPECT_FLOAT_EQ(model->GetTimeLeftSeconds(), 0.5f);
+        EXPECT_EQ(ticks, 1);  // from the one running update
+        EXPECT_TRUE(raised.empty());
+        // The resumed level runs on and loses as usual.
+        model->DoUpdate(1.0f);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(raised, std::vector<GameStatus>{GameStatus::LOSE});
+    }
+}
+
 TEST(GameModesTest, TimePerLevelGivesTenSecondsPerWordAndFindsAddNothing) {
     WordSearchWorld world;
     auto model = RowsOfWords(7).Model(GameMode::TIME_PER_LEVEL);
@@ -309,6 +371,8 @@
     EXPECT_FLOAT_EQ(model->GetTimeLeftSeconds(), 60.0f);
     model->ResumeGame();
     model->DoUpdate(59.0f);
+    // A pause in the last second must leave that second to the player.
+    PauseAndResume(*model);
     // With 1 s left the level still runs; the find itself does not end it either, the update of
     // 0.1 s does.
     EXPECT_EQ(model->Status(), GameStatus::PLAYING);
